The border tests say nothing about what happens to stored border texts once a downloaded or imported border is removed from the catalogue. Such texts refer to borders by position, so a shifted or reused position would silently put the wrong border on a programme. Please cover removal of the first and last borders. The removed one must show no border, another must keep its own, and a later import must take a new position, also after the catalogue is read again from disk. The tests should also check that converting a border text reports when its picture is lost.

The border texts in these tests have the form "lace-<image>-<style>-<speed>", and for a downloaded or imported border the image field is a position in the catalogue. That makes positions a kind of stored reference. If removing one border moved the others down, "lace-2-1-2" would start to mean a different picture, and nothing in the text itself would show it.

The catalogue has a clear rule for this. `ResourceItem` documents that a removed item keeps its slot without a name, and `removeResource` promises that the file is deleted, that no other item moves and that the position is never given again. The border tests never exercise that promise. They load a catalogue with three entries in `initTestCase` and only read from it afterwards.

The second gap is smaller but related. `transformLacePara` takes an optional `lost` pointer, which tells the caller whether the text named a border picture the program does not have. The `transform` test calls it with two arguments and compares only the returned text. The `hostileNames` test does the same, so a conversion that gives "0-0-0" but forgets to report the loss would pass both.

For removal I need a catalogue that a test may change. Removing from `m_resource` is tempting because it already exists, but it is shared by the other tests. For instance, `transform` expects "lace-0-1-2" to come back unchanged, so taking position 0 out of the shared catalogue would make that result depend on the order of the test functions. Each removal row therefore gets its own temporary folder and its own `KAVResource`.

That means the same folder contents are needed more than once. Today `initTestCase` writes the two pictures, the pipe and "index.json" inline. I move those steps into a helper, `writeDownloadFolder`, which returns false as soon as one of them fails, and `initTestCase` verifies its result. The price is that a failure no longer points at the exact step, but every step still has to succeed, and the helper also notices a short write of the index, which the inline code ignores.

The helper keeps the same entries: "frame.bmp,1", "pipe.bmp,1" and "mine.bmp,2", with heights of 3 pixels for the downloaded border and 6 for the imported one. The two different heights are useful here, because a shift of positions changes the measured number. I also add a small function, `laceAt`, that builds "lace-<position>-1-2", so the removal test can speak in positions.

I use two rows. Removing position 0 is the case where a shift would show, because position 2 has to stay at position 2 with its 6 pixels. Removing position 2 is the case where reuse would show: an implementation that drops a trailing entry looks correct until the next import lands on the freed number. In that row position 0 must keep its 3 pixels.

Taking the first row as an example, "lace-0-1-2" measures 3 pixels before the removal. Afterwards "lace-frame.bmp" must be gone from the folder, the same text must measure 0, and converting it must give "0-0-0" with the loss reported. A second removal of position 0 must answer false, since the slot is already empty. The text "lace-2-1-2" must still measure 6 and come back from the conversion as it went in.

Next the test imports another picture, "wide.bmp", 7 pixels high, and expects `appendResource` to return 3 in both rows. There are three slots, one of them empty, so 3 is the only answer that reuses nothing. I write the file before registering it, so the catalogue never lists a picture that is not there. I choose 7 pixels because neither of the other two borders has that height.

A correct state in memory is not enough, because stored texts outlive the process. `removeResource` and `appendResource` are both documented to rewrite the index file, and an empty slot is written there as a comma and the origin. A reader that skipped such an entry would shift everything after it at the next start. So I build a second catalogue from the same folder and run the same block of checks on both, expecting four items with the removed one still empty.

The loss report goes into the `transform` table as a new column. The five present rows keep their texts and expected results. "lace-3-1-2" names a position past the end and expects true, while the other four expect false. The switched-off text "0-01001004.bmp-1-2" matters among those four: it carries a picture name, but its first field is not "lace", so it is kept and nothing is lost.

I add two rows to that table. "1-x.bmp-1-2" is the older form with a plain name that the program has no picture of, so it becomes "0-0-0" and reports a loss. "0-0-0-0" is simply no border; it stays as it is and reports nothing. Together they separate a text that lost its border from one that never had any, which the returned text alone does not make obvious to a caller.

In `transform` I keep the two-argument call and add a second call with the pointer, so the default argument is still covered and both ways of calling must agree on the text. In `hostileNames` I pass the pointer in the check for the current form and require a loss for each name, since all of them start with "lace" and name something that is not a border the program has. The flag starts as false in all these places, so a true result has to come from the conversion.

I leave out lists that mix a removed position with a kept one, such as "lace-0,2-1-2". The catalogue documents how `validatePara` drops missing indexes, but which height such a border text should then give is less plainly settled, and I do not want a test to decide it by accident. Single positions are enough to pin down the rule that matters: an emptied slot stays empty and its neighbours stay where they are.

@@ -20,6 +20,28 @@
     return image.save(path, "BMP");
 }
 
+// Fills a download folder (trailing "/"): a downloaded border (3 px, position 0), a pipe
+// posing as one (position 1), an imported border (6 px, position 2) and their index.
+bool writeDownloadFolder(const QString &folder)
+{
+    if (!writeImage(folder + "lace-frame.bmp", 3) || !writeImage(folder + "mine.bmp", 6))
+        return false;
+    if (::mkfifo(QFile::encodeName(folder + "lace-pipe.bmp").constData(), 0600) != 0)
+        return false;
+    QFile index(folder + "index.json");
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text(R"([{"type": "lace", "displayName": "lace",
+                        "fileName": "frame.bmp,1|pipe.bmp,1|mine.bmp,2"}])");
+    return index.write(text) == text.size();
+}
+
+// A border text that names one position of the catalogue.
+QString laceAt(int position)
+{
+    return "lace-" + QString::number(position) + "-1-2";
+}
+
 } // namespace
 
 class TestLace : public QObject
@@ -40,14 +62,7 @@
     {
         QVERIFY(m_work.isValid() && m_download.isValid());
         const QString dl = m_download.path() + QLatin1Char('/');
-        QVERIFY(writeImage(dl + "lace-frame.bmp", 3));
-        QCOMPARE(::mkfifo(QFile::encodeName(dl + "lace-pipe.bmp").constData(), 0600), 0);
-        QVERIFY(writeImage(dl + "mine.bmp", 6));
-        QFile index(dl + "index.json");
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write(R"([{"type": "lace", "displayName": "lace",
-                        "fileName": "frame.bmp,1|pipe.bmp,1|mine.bmp,2"}])");
-        index.close();
+        QVERIFY(writeDownloadFolder(dl));
         m_resource = new KAVResource(dl, this);
         QCOMPARE(m_resource->categories().at(4).items.size(), 3);
 
@@ -126,7 +141,9 @@
         QCOMPARE(KAVLace::height(lace, m_resource), 0);
         QCOMPARE(m_resource->resourcePaths("lace", KAVResource::FilePath, name), QString());
         QCOMPARE(m_resource->resourcePaths("lace", KAVResource::QmlAddress, name), QString());
-        QCOMPARE(KAVParaTransform::transformLacePara(*m_resource, lace), QString("0-0-0"));
+        bool lost = false;
+        QCOMPARE(KAVParaTransform::transformLacePara(*m_resource, lace, &lost), QString("0-0-0"));
+        QVERIFY(lost);
         const QString older = KAVParaTransform::transformLacePara(*m_resource, "1-" + name + "-1-2");
         if (olderHeight > 0) {
             // Looked for among the program's own pictures only, never in the working folder.
@@ -137,21 +154,80 @@
         }
     }
 
+    // A removed border leaves an empty slot: a text that names it has no border any more,
+    // texts that name other positions keep theirs, and the position is not given again.
+    void removedBorder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("keptPosition");
+        QTest::addColumn<int>("keptHeight");
+        QTest::newRow("downloaded, first position") << 0 << "lace-frame.bmp" << 3 << 2 << 6;
+        QTest::newRow("imported, last position") << 2 << "mine.bmp" << 6 << 0 << 3;
+    }
+    void removedBorder()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, file);
+        QFETCH(int, height);
+        QFETCH(int, keptPosition);
+        QFETCH(int, keptHeight);
+        // A folder of its own: the other tests count on the shared catalogue.
+        QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/laceslotXXXXXX")};
+        QVERIFY(folder.isValid());
+        const QString dl = folder.path() + QLatin1Char('/');
+        QVERIFY(writeDownloadFolder(dl));
+        KAVResource resource(dl);
+        QCOMPARE(KAVLace::height(laceAt(position), &resource), height);
+
+        QVERIFY(resource.removeResource("lace", position));
+        QVERIFY(!QFile::exists(dl + file));
+        QVERIFY(!resource.removeResource("lace", position));
+        QVERIFY(writeImage(dl + "wide.bmp", 7));
+        QCOMPARE(resource.appendResource(resource.backgroundTypeIndex("lace"), "wide.bmp", 2), 3);
+
+        // The same holds for a catalogue that reads the rewritten index file.
+        KAVResource reloaded(dl);
+        for (const KAVResource *catalogue : {&resource, &reloaded}) {
+            const ResourceCategory category = catalogue->categories().at(4);
+            QCOMPARE(category.items.size(), 4);
+            QVERIFY(category.items.at(position).removed());
+            QCOMPARE(KAVLace::height(laceAt(position), catalogue), 0);
+            bool lost = false;
+            QCOMPARE(KAVParaTransform::transformLacePara(*catalogue, laceAt(position), &lost),
+                     QString("0-0-0"));
+            QVERIFY(lost);
+            QCOMPARE(KAVLace::height(laceAt(keptPosition), catalogue), keptHeight);
+            QCOMPARE(KAVParaTransform::transformLacePara(*catalogue, laceAt(keptPosition)),
+                     laceAt(keptPosition));
+            QCOMPARE(KAVLace::height(laceAt(3), catalogue), 7);
+        }
+    }
+
     void transform_data()
     {
         QTest::addColumn<QString>("para");
         QTest::addColumn<QString>("result");
-        QTest::newRow("older form") << "1-01001004.bmp-1-2" << "lace-lace/01001004.bmp-1-2";
-        QTest::newRow("built-in") << "lace-lace/02002001.bmp-0-0" << "lace-lace/02002001.bmp-0-0";
-        QTest::newRow("downloaded") << "lace-0-1-2" << "lace-0-1-2";
-        QTest::newRow("position past the end") << "lace-3-1-2" << "0-0-0";
-        QTest::newRow("switched off keeps its name") << "0-01001004.bmp-1-2" << "0-01001004.bmp-1-2";
+        // Whether the text named a border picture the program does not have.
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("older form") << "1-01001004.bmp-1-2" << "lace-lace/01001004.bmp-1-2" << false;
+        QTest::newRow("older form, unknown picture") << "1-x.bmp-1-2" << "0-0-0" << true;
+        QTest::newRow("built-in") << "lace-lace/02002001.bmp-0-0" << "lace-lace/02002001.bmp-0-0" << false;
+        QTest::newRow("downloaded") << "lace-0-1-2" << "lace-0-1-2" << false;
+        QTest::newRow("position past the end") << "lace-3-1-2" << "0-0-0" << true;
+        QTest::newRow("switched off keeps its name") << "0-01001004.bmp-1-2" << "0-01001004.bmp-1-2" << false;
+        QTest::newRow("none") << "0-0-0-0" << "0-0-0-0" << false;
     }
     void transform()
     {
         QFETCH(QString, para);
         QFETCH(QString, result);
+        QFETCH(bool, lost);
         QCOMPARE(KAVParaTransform::transformLacePara(*m_resource, para), result);
+        bool reportedLost = false;
+        QCOMPARE(KAVParaTransform::transformLacePara(*m_resource, para, &reportedLost), result);
+        QCOMPARE(reportedLost, lost);
     }
 };
 
